The keyboard factory data test says that a custom colour group with too few colours cannot pass, but it can. Reading a group fills in its missing colours before the test counts them. A short group in the shipped keyboard data should fail the test and be named by its number, so that incomplete factory colours are noticed before they ship.

The loop in the keyboard test calls profile.GetCustomColours(group, 126) and then checks that the same group in profile.Section() has 126 entries. The comment above it says this second check stops a short group from passing. That would be true if the reader left the section alone. However, GetCustomColours is documented to create missing colours in the section as zeros, and Section() returns a reference to that same section. By the time the size is read, the group has already been topped up, so the check measures the reader's repair and not the shipped data.

Suppose group 0 of the shipped data holds 100 colours. Today GetCustomColours(0, 126) returns 126 records and adds 26 zero colours to the section. The size check then sees 126, and the test passes. With a copy of the section taken before the loop, the copy still holds 100 entries, so the comparison with 126 fails and reports group 0. A group that really holds 126 colours gives 126 in both cases and passes as before.

The simplest fix would be to swap the two checks inside the loop, so that the size is read before the call. That works, but the correctness would depend on statement order that nothing enforces, and a later read placed higher up would break it silently again. I prefer to copy the section once, before any colour is read, and to count on the copy. The headset profile has the same habit of creating missing bands, so a copy followed by a comparison is a natural way to guard against it. The counting goes into a helper, ExpectColourPerKey, whose comment states that the section must not have been read through GetCustomColours yet.

Counting alone leaves one hole: a null or a number inside a group still adds to its size. The helper therefore also expects each entry to be an object, which is the form ColourRecord is read from. After the loop, the test compares profile.Section() with the copy. This pins down that complete data makes reading free of side effects, and it catches anything the reader adds that the count would miss. The helper uses an ASSERT for the array type, which returns only from the helper but still fails the test. The existing expectation of at least one group stays, because an empty array would give the helper nothing to check.

The calls to GetCustomColours remain, with their expected count of 126 records, since the reader's result is still worth checking. The number of groups now comes from the copy, and the check on GetCustomGroup keeps using it. The stricter checks rely on the shipped keyboard groups being complete. They probably are, because the test already states that as a requirement, but running it against the data has to confirm this. If a group turns out to be short, the data is what needs correcting.

@@ -119,6 +119,22 @@
   }
 }
 
+// Every custom colour group must hold one colour object per key. `section` must not have been read
+// through GetCustomColours yet: that call creates the colours a group lacks, which would hide a
+// short group.
+void ExpectColourPerKey(const Json::Value& section, Json::ArrayIndex keys) {
+  const Json::Value& groups = section["CustomLightMode"]["LightColorInfo"];
+  ASSERT_TRUE(groups.isArray());
+  for (Json::ArrayIndex group = 0; group < groups.size(); ++group) {
+    EXPECT_EQ(groups[group].size(), keys)
+        << "group " << group << " must hold one colour per key";
+    // A null or a number in the list would count towards the size without being a colour.
+    for (const Json::Value& colour : groups[group]) {
+      EXPECT_TRUE(colour.isObject()) << "group " << group << " holds an entry that is no colour";
+    }
+  }
+}
+
 // Light presets number their own mode and stay within the panels' scales.
 void ExpectPresetsMatchModes(const std::vector<LightPreset>& presets, int modes) {
   ASSERT_EQ(presets.size(), static_cast<std::size_t>(modes));
@@ -185,18 +201,18 @@
   EXPECT_LE(system.PollingRate, 3);
   EXPECT_EQ(system.WinFlag, 0) << "the Windows key works out of the box";
 
-  // Each group is read through GetCustomColours for 126 keys, and the raw group must also hold 126
-  // entries. A short group therefore cannot pass just because the reader returns the count it was
-  // asked for.
-  const int groups =
-      static_cast<int>(profile.Section()["CustomLightMode"]["LightColorInfo"].size());
+  // Copied before any colour is read, because GetCustomColours adds the colours a group lacks to
+  // the section. The groups are counted in the copy, so a short group cannot pass just because the
+  // reader has filled it up.
+  const Json::Value before = profile.Section();
+  ExpectColourPerKey(before, 126);
+  const int groups = static_cast<int>(before["CustomLightMode"]["LightColorInfo"].size());
   EXPECT_GE(groups, 1);
   for (int group = 0; group < groups; ++group) {
     const std::vector<ColourRecord> colours = profile.GetCustomColours(group, 126);
     ASSERT_EQ(colours.size(), 126u);
-    EXPECT_EQ(profile.Section()["CustomLightMode"]["LightColorInfo"][group].size(), 126u)
-        << "group " << group << " must hold one colour per key";
-  }
+  }
+  EXPECT_EQ(profile.Section(), before) << "every colour is present, so reading creates nothing";
   // The selected custom group must be one of the groups counted above.
   EXPECT_LT(profile.GetCustomGroup(), groups);
 }
